In the tag dialog, the only way to give a tag a colour is to open the full colour picker, even for a plain red or green. That is slow, and it makes it hard to give several tags matching colours. Please offer a short row of common colours in the form, so that one click sets the tag's colour. The row should mark the colour that the tag currently has, if it is one of those offered, and mark none when no colour is chosen. A new tag must still report no colour until the user picks one.

The colour part of the form is a single row labelled "Color:", and the way to set a colour from it is the button connected to choose_color(). That function opens QColorDialog::getColor() and passes the result to set_color(). The picker suits an unusual shade, but it is a second modal window for what is usually a simple decision. It also gives no help with consistency, because a user who wants two tags in the same red has to find the same red twice.

A second row of small colour buttons fixes both problems. I put it directly under the existing row, with the label "Quick colors:", and leave the picker where it is for other shades. Eight colours are enough to tell tags apart, and at scaled(24) each they form a short row. The first one is TagEditDialog::DEFAULT_COLOR itself rather than a copy of its value, so the blue that a new tag previews is also the first colour on offer.

Clicking one of these buttons should do exactly what accepting the picker does, so the handler calls set_color() with the button's colour. That function already rejects invalid colours, writes color_ in lower-case HexRgb form and calls show_preview(). Writing color_ directly from the handler would be a second route to the same state, and the two could drift apart. The dialog's caller, ManageTagsDialog, reads the result through get_data(), and a quick colour reaches it as the same kind of string as a picked one.

The row also has to show which colour is chosen, and the place for that is show_preview(). The constructor calls it at the end of its setup, and set_color() calls it after assigning color_. clear_color() probably does the same after emptying color_, which I should confirm, because the mark has to disappear on Clear. If the marking sits there, no click handler needs to know about the other buttons.

The detail to get right is which value the marking compares. show_preview() receives the colour to display, and that is not always the chosen colour. For a new tag color_ is empty, yet the parameter is DEFAULT_COLOR. If I compared the parameter, the Blue button would look chosen in every new dialog while the tag has no colour at all. The marking therefore uses color_, and an empty string matches none of the eight entries.

This makes the new dialog look slightly unusual at first: the preview is blue, but the Blue button is not checked. I think that is right, because the check tells the user what has been chosen, and nothing has been chosen yet. I do not want to change the preview or make blue the real default. A new dialog is expected to return a null "color", and the existing tests check for that.

For the widget type I choose QToolButton over QPushButton. A QPushButton inside a QDialog is auto-default, so while it has focus it becomes the default button, and Return would then press a colour instead of Save. A tool button leaves Return to the dialog's default button, and it can still be reached with Tab and pressed with Space. Because it shows only a colour, each button also gets an accessible name and a tool tip such as "Green (#27ae60)", so the choice does not depend on seeing the hue.

The buttons are checkable, which gives the style sheet a :checked state to draw a thicker border. A checkable button toggles itself before it emits clicked, so clicking the colour that is already chosen briefly unchecks it. The handler then runs set_color(), show_preview() compares again, and the button ends up checked. Clicking a second colour checks that one and unchecks the first by the same comparison. An exclusive QButtonGroup would be the obvious alternative, but an exclusive group does not let the last checked button be unchecked in a simple way, and "no colour" has to be a reachable state.

I want to keep the class declaration as it is, so the buttons are not stored in a member. They share an object name, and the marking helper finds them with findChildren(), then reads each one's colour from a dynamic property. The preview label already carries its colour in a property in the same way. A search through the children of one small dialog costs nothing noticeable when it happens once per colour change.

Two examples show the difference. When the user opens a new tag and wants green, today they must go through the picker, and color_ stays empty until it returns a valid colour. With the row, one click on Green passes "#27ae60" through set_color(), color_ becomes "#27ae60", the preview turns green and only Green is checked. When an existing tag with "#27ae60" is opened, today only the preview shows that colour. Afterwards Green is checked as well, from the constructor's own show_preview() call.

Some inputs sit at the edges. A tag whose colour is "#123456" matches no entry, so its preview shows the colour and nothing in the row is checked. A stored "#27AE60" still marks Green, because the comparison ignores case, and color_ itself is not rewritten just by opening the dialog. If the user opens the picker and cancels it, set_color() returns early on the invalid colour, so neither color_ nor the checked button changes.

A test can find the buttons through findChildren<QToolButton*>() and should pin down a few things. A new dialog has no checked button and a null "color". A click on Green yields "#27ae60" and exactly one checked button, and a second click on Green leaves both unchanged. set_color() with a colour outside the row unchecks everything, and so should clear_color(). An edit dialog for a tag with "#27ae60" starts with Green checked. The comments that say what mirrors color_ need to mention the new row too, since the preview is no longer the only reflection of it.

@@ -1,8 +1,8 @@
 /*
  * Collects the name, description and colour of a new or existing tag without storing anything
  * itself; the caller reads get_data() once the dialog is accepted. color_ holds the chosen colour,
- * with an empty string meaning none, and the preview label only mirrors it. Save passes through
- * on_save(), which keeps the dialog open while the name is blank.
+ * with an empty string meaning none; the preview label and the checked quick colour only mirror
+ * it. Save passes through on_save(), which keeps the dialog open while the name is blank.
  */
 #include "ui/subscribers/TagEditDialog.h"
 
@@ -15,9 +15,64 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brevlon {
+
+namespace {
+
+// A colour that one click can choose, with the name shown for it.
+struct QuickColor {
+    const char* hex;
+    const char* name;
+};
+
+// In display order, starting with the colour that a new tag previews.
+constexpr QuickColor QUICK_COLORS[] = {
+    {TagEditDialog::DEFAULT_COLOR, "Blue"},
+    {"#1abc9c", "Teal"},
+    {"#27ae60", "Green"},
+    {"#f1c40f", "Yellow"},
+    {"#e67e22", "Orange"},
+    {"#e74c3c", "Red"},
+    {"#9b59b6", "Purple"},
+    {"#7f8c8d", "Gray"},
+};
+
+// The object name shared by the quick colour buttons, by which they are found again.
+constexpr const char* QUICK_BUTTON_NAME = "quick_color_button";
+
+QToolButton* make_quick_button(const QuickColor& quick, QWidget* parent) {
+    const QString hex = QString::fromLatin1(quick.hex);
+    const QString name = QString::fromLatin1(quick.name);
+    // Not a QPushButton: in a dialog that becomes the default button while it has focus, and
+    // Return would then choose a colour instead of saving.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(QUICK_BUTTON_NAME));
+    button->setCheckable(true);
+    button->setFixedSize(scaled(24), scaled(24));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, hex));
+    button->setAccessibleName(name);
+    button->setProperty("quick_color", hex);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background-color: %1; border: 1px solid #bdc3c7; border-radius: 4px; }"
+                       "QToolButton:checked { border: 3px solid palette(window-text); }"
+                       "QToolButton:focus { border-style: dashed; }")
+            .arg(hex));
+    return button;
+}
+
+// Checks the quick button of `color` and unchecks the others; an empty string matches none.
+void mark_quick_button(const QWidget* dialog, const QString& color) {
+    const auto buttons = dialog->findChildren<QToolButton*>(QString::fromLatin1(QUICK_BUTTON_NAME));
+    for (QToolButton* button : buttons) {
+        const QString hex = button->property("quick_color").toString();
+        button->setChecked(hex.compare(color, Qt::CaseInsensitive) == 0);
+    }
+}
+
+} // namespace
 
 TagEditDialog::TagEditDialog(QWidget* parent, const std::optional<Tag>& tag) : QDialog(parent) {
     setWindowTitle(tag ? QStringLiteral("Edit Tag") : QStringLiteral("New Tag"));
@@ -43,6 +98,15 @@
     form->addRow(QStringLiteral("Name*:"), name_input_);
     form->addRow(QStringLiteral("Description:"), description_input_);
     form->addRow(QStringLiteral("Color:"), colour_row);
+    auto* quick_row = new QHBoxLayout();
+    for (const QuickColor& quick : QUICK_COLORS) {
+        auto* button = make_quick_button(quick, this);
+        const QColor colour(QString::fromLatin1(quick.hex));
+        connect(button, &QToolButton::clicked, this, [this, colour] { set_color(colour); });
+        quick_row->addWidget(button);
+    }
+    quick_row->addStretch();
+    form->addRow(QStringLiteral("Quick colors:"), quick_row);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout();
@@ -62,7 +126,7 @@
     }
     // Three cases: a tag with a colour shows it, an existing tag without one shows the neutral
     // preview, and a new tag shows DEFAULT_COLOR. In the last two color_ stays empty, so
-    // get_data() reports a null colour until one is picked.
+    // get_data() reports a null colour, and no quick colour is checked, until one is picked.
     show_preview(color_.isEmpty() ? QString::fromLatin1(tag ? NO_COLOR_PREVIEW : DEFAULT_COLOR) : color_);
 
     connect(choose_button_, &QPushButton::clicked, this, &TagEditDialog::choose_color);
@@ -76,12 +140,14 @@
         QStringLiteral("background-color: %1; border: 1px solid #bdc3c7; border-radius: 4px;").arg(colour));
     // Keeps the shown colour readable from the label without parsing its style sheet.
     preview_->setProperty("preview_color", colour);
+    // Compares color_ and not `colour`, which is only a display shade while no colour is chosen.
+    mark_quick_button(this, color_);
 }
 
 void TagEditDialog::choose_color() {
     const QColor start(color_.isEmpty() ? QString::fromLatin1(DEFAULT_COLOR) : color_);
     // A cancelled picker returns an invalid colour, which set_color() ignores, so the previous
-    // choice stays.
+    // choice stays, and so does the check on its quick colour.
     set_color(QColorDialog::getColor(start, this, QStringLiteral("Choose Tag Color")));
 }
 
@@ -89,7 +155,7 @@
     if (!color.isValid())
         return;
     // HexRgb leaves out any alpha, and lower case gives one spelling per colour: red 52, green
-    // 152, blue 219 becomes "#3498db".
+    // 152, blue 219 becomes "#3498db". QUICK_COLORS lists its colours in the same spelling.
     color_ = color.name(QColor::HexRgb).toLower();
     show_preview(color_);
 }
